When one of the kernel's Wi-Fi answers times out while a link is being read, everything asked after it in the same call is lost too. A station answer that never arrives also costs the scan and survey data, so an associated machine is reported without its access point details or noise, even if the kernel would answer those questions normally.

One lost answer should cost only its own data, with the later lists still read. A slightly longer call is acceptable in that case, but a kernel that stays silent must not hold the caller for every list in turn. Results of successful reads stay the same.

The reader asks the kernel up to four questions per call, all through a single `nl80211::Socket`: the interface list, then the station, scan and survey lists of the chosen interface. The opening comment of the file states the weakness itself: a dump that times out or fails to receive drops the socket, so later dumps in the same call yield nothing. The socket is opened once and never replaced, so the first such failure decides the outcome of everything that follows.

The damage depends on where the failure happens. If the survey dump fails, nothing comes after it, so only the survey is lost. If the station dump fails, the scan and survey dumps run on a dropped socket, return nothing, and both are lost as well. The code treats these three lists as independent, because each result is checked separately and a missing one is simply passed on empty. The shared socket quietly breaks that independence.

Take an up interface that is associated with an access point, and let the station dump time out. Under the present lines `station` stays empty, the scan dump returns nothing so `associated` stays empty, and `surveys` is an empty vector. `assembleLink` receives the interface answer and `true`, with no station, access point or survey. The link then has a name and probably an SSID, but nothing that only the scan or survey could supply, such as the noise level, which `WiFiLink` documents as 0 when unknown.

With the new lines the same call loses only the station. The scan request notices the earlier failure, opens a new socket and sends the dump there. If the kernel answers, the entry flagged `associated` is found and passed to `assembleLink`, and the survey dump follows on the same new socket. The missing station does not prevent the match, because the condition is `bss.associated || isTheStation` and the flag is enough by itself.

A second example is a station dump that succeeds and a scan dump that times out. Today `station` is set, but `associated` and `surveys` both come out empty. Afterwards `associated` is still empty, since that list really was lost, but the survey dump runs on a new socket and `surveys` is filled if the kernel answers.

I want this recovery in one place, not repeated before each dump. A small class, `LinkDumps`, takes over the opened socket, and its `read` function sends a dump, parses the messages and remembers whether a dump has failed. The four loops that parse messages and keep those that succeed have the same shape, so `read` takes the parse function as a parameter and deduces the answer type from it. `readWiFiLink` then no longer touches the socket after handing it over, so no later dump can bypass the recovery.

The obvious alternative is to repeat the failed dump immediately on a new socket. I decide against that because `dump` returns nothing on any error, not only on a timeout. A driver that does not support surveys probably refuses that request every time, and an immediate repeat would then open an extra socket on every call just to be refused again. Reopening only when another list is wanted avoids this: a failed survey is the last request, so no new socket is opened for it.

The second decision is how often to reopen. The socket waits at most one second for each reply, and `NetworkMonitor` reads the link through this function, so the total wait matters. If every failure led to a new socket, a silent kernel could use up a timeout on the station, the scan and the survey in turn. I allow one reopening per call. When the station and the scan both time out, the survey is sent to a socket that has already been dropped and returns nothing, exactly as it does today.

The call can therefore take longer than now in the failure case: one more dump timeout, plus whatever opening the new socket costs if the kernel is slow there too. That is the price of getting the remaining lists, and it is paid only after a failure. When every dump succeeds, `failed_` never becomes true, no second socket is opened, and the requests are the same four in the same order.

The new socket may itself fail to open. In that case I keep the old one instead of giving up on the remaining dumps. This matters because a dump can fail without dropping the socket, for instance when the kernel answers with an error. The present code would still get the later lists on that socket, and the new code must not do worse. If the old socket has in fact been dropped, its dumps return nothing, which is today's result.

A failed interface dump is different, because without the interface list there is no index to ask about. That case still returns the bare link straight away, so no new socket is opened for it. An interface dump that succeeds but contains no parsable entry still produces an empty vector, not a missing one, so `chooseWiFiInterface` is still asked and the function returns nothing, as before. Keeping these two cases apart is why `read` returns an optional vector.

Parsing moves slightly in time without changing the results. The station loop stops at the first message that parses, while `read` parses all of them and I take the front element, which is the same station. The scan loop still walks the entries in the order received, lets a later address match replace an earlier one, and stops at the first flagged entry. Each `bss` is now a reference to an entry that has already parsed, so the check for a failed parse disappears from the loop, while `endsSearch` must still be read before the move.

The opening comment has to change, since its last sentence would become false. It should say that the dump after a failure opens a new socket and that this happens at most once per call. The file also starts to use fixed-width integer types and relies more on `std::move`, so I include `<cstdint>` and `<utility>` directly. Neither signature of `readWiFiLink` changes, so the callers compile as they are.

The existing checks on `chooseWiFiInterface` should pass untouched, as the selection is not affected. The recovery is harder to pin down, because `Socket` talks to the real kernel and has no substitute in its interface. If one is introduced later, three cases are worth testing: a station failure followed by a successful scan and survey, two failures that open just one new socket, and a failed survey that opens none. A fourth would make the reopening itself fail and check that the old socket is still used.

@@ -3,8 +3,9 @@
  * interface kinds for any wireless interface. It then dumps all interfaces and picks one with
  * chooseWiFiInterface. When that interface is up, it dumps its station, scan and survey lists and
  * hands them to assembleLink. Up state is read through the cache and remembered for the rest of
- * one call. A dump that times out or fails to receive drops the socket, so later dumps in the same
- * call yield nothing.
+ * one call. A dump that times out or fails to receive drops the socket, so the dump after a failed
+ * one opens a new socket. That happens at most once per call: a lost list does not cost the lists
+ * after it, and a silent kernel does not hold the caller for each list in turn.
  */
 #include "platform/linux/Nl80211WiFi.h"
 
@@ -12,8 +13,10 @@
 #include "platform/linux/Nl80211Socket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <linux/nl80211.h>
 #include <map>
+#include <utility>
 
 namespace morvanex::platform {
 
@@ -48,6 +51,50 @@
     return readWiFiLink(interfaces);
 }
 
+namespace {
+
+// The dumps of one readWiFiLink call, each parsed into its answers. A failed dump may have dropped
+// the socket, so the dump after it runs on a new one. Only the first failure is made good this way:
+// every further attempt could wait for a silent kernel again.
+class LinkDumps {
+public:
+    explicit LinkDumps(nl80211::Socket socket) : socket_(std::move(socket)) {}
+
+    // The answers `parse` accepts, in the order received; nothing when the dump fails.
+    template <typename Answer>
+    std::optional<std::vector<Answer>> read(std::uint8_t command,
+                                            std::optional<std::uint32_t> interfaceIndex,
+                                            std::optional<Answer> (*parse)(const QByteArray&)) {
+        reopenAfterFailure();
+        const auto messages = socket_.dump(command, interfaceIndex);
+        if (!messages) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        std::vector<Answer> answers;
+        for (const QByteArray& message : *messages)
+            if (auto answer = parse(message))
+                answers.push_back(std::move(*answer));
+        return answers;
+    }
+
+private:
+    void reopenAfterFailure() {
+        if (!failed_ || reopened_)
+            return;
+        reopened_ = true;
+        // Without a new socket the old one stays: not every failure drops it.
+        if (auto fresh = nl80211::Socket::open())
+            socket_ = std::move(*fresh);
+    }
+
+    nl80211::Socket socket_;
+    bool failed_ = false;   // a dump of this call has failed
+    bool reopened_ = false; // the one new socket has been tried
+};
+
+} // namespace
+
 std::optional<WiFiLink> readWiFiLink(InterfaceKindCache& interfaceKinds) {
     const auto& kinds = interfaceKinds.kinds();
     // This interface names the bare link when the kernel cannot be asked; it need not be the one
@@ -80,14 +127,12 @@
     };
     if (!socket)
         return bare();
-    const auto interfaceMessages = socket->dump(NL80211_CMD_GET_INTERFACE, std::nullopt);
-    if (!interfaceMessages)
+    LinkDumps dumps(std::move(*socket));
+    const auto interfaces =
+        dumps.read(NL80211_CMD_GET_INTERFACE, std::nullopt, nl80211::parseInterface);
+    if (!interfaces)
         return bare();
-    std::vector<nl80211::Interface> interfaces;
-    for (const QByteArray& message : *interfaceMessages)
-        if (auto interface = nl80211::parseInterface(message))
-            interfaces.push_back(std::move(*interface));
-    const auto chosen = chooseWiFiInterface(interfaces, isUp);
+    const auto chosen = chooseWiFiInterface(*interfaces, isUp);
     // Wireless interfaces with none of station type give no link, not a bare one.
     if (!chosen)
         return std::nullopt;
@@ -98,34 +143,28 @@
 
     std::optional<nl80211::Station> station;
     // The first message that parses as a station is taken.
-    if (const auto messages = socket->dump(NL80211_CMD_GET_STATION, chosen->index))
-        for (const QByteArray& message : *messages)
-            if ((station = nl80211::parseStation(message)))
-                break;
+    if (auto stations = dumps.read(NL80211_CMD_GET_STATION, chosen->index, nl80211::parseStation);
+        stations && !stations->empty())
+        station = std::move(stations->front());
     std::optional<nl80211::Bss> associated;
-    if (const auto messages = socket->dump(NL80211_CMD_GET_SCAN, chosen->index)) {
-        for (const QByteArray& message : *messages) {
-            auto bss = nl80211::parseBss(message);
-            if (!bss)
-                continue;
+    if (auto networks = dumps.read(NL80211_CMD_GET_SCAN, chosen->index, nl80211::parseBss)) {
+        for (nl80211::Bss& bss : *networks) {
             // The optional address compares equal only when it is present and equal to the BSSID.
-            const bool isTheStation = station && station->address == bss->bssid;
+            const bool isTheStation = station && station->address == bss.bssid;
             // An entry flagged associated ends the search at once. An entry matched only by the
             // station address is kept, but a later match replaces it.
-            if (bss->associated || isTheStation) {
+            if (bss.associated || isTheStation) {
                 // Read before the move: the associated network ends the search.
-                const bool endsSearch = bss->associated;
-                associated = std::move(*bss);
+                const bool endsSearch = bss.associated;
+                associated = std::move(bss);
                 if (endsSearch)
                     break;
             }
         }
     }
     std::vector<nl80211::Survey> surveys;
-    if (const auto messages = socket->dump(NL80211_CMD_GET_SURVEY, chosen->index))
-        for (const QByteArray& message : *messages)
-            if (auto survey = nl80211::parseSurvey(message))
-                surveys.push_back(std::move(*survey));
+    if (auto answers = dumps.read(NL80211_CMD_GET_SURVEY, chosen->index, nl80211::parseSurvey))
+        surveys = std::move(*answers);
     // A list whose dump failed is passed empty, and assembleLink leaves the fields it would feed
     // at their defaults.
     return assembleLink(*chosen, true, station, associated, surveys);
